The replay program can pass without testing anything. An input file that cannot be opened is run as if it were empty, so a replay counts it and succeeds, and a regression entry may even match its statuses. A folder that cannot be listed ends the program with an uncaught exception, and an unreadable expected.txt is reported as missing or as too short. Unreadable inputs should be named and fail the run, while the remaining inputs still run and only those actually read count as replayed. Listing failures and expected.txt failures should give a clear message and exit status 1.

ReadAll builds an std::ifstream and returns whatever the iterators deliver, without looking at the state of the stream. When the open fails, the iterators are at the end at once, so the caller gets an empty vector. That is exactly what a genuine zero-byte file gives, and Run passes both to LLVMFuzzerTestOneInput in the same way.

In a replay this hides the failure completely. Take a folder with a readable file a and a file b that the current user may not read. Today both go through Run, replayed reaches 2, the program prints "replayed 2 inputs" and returns 0. The contents of b are never tested, and the success message claims that they are.

Regress has the same problem in a subtler form. After Run it compares LastOutcome().Text() with the listed statuses. If an unreadable input is listed with the statuses that the target also records for an empty input, have equals want and the entry counts as passed. If they differ, the entry fails, but the message shows two status strings and suggests a changed decoder instead of a file that was not read.

So ReadAll has to tell its caller whether it succeeded. I let it return bool and fill a vector through a pointer, because an empty vector cannot serve as the error value: an empty input is legitimate. I also replace the stream buffer iterators with in.read in chunks of 4096 bytes. The iterators bypass the error state of the stream, whereas read sets badbit when the stream buffer throws, so in.bad() is meaningful afterwards. Not every standard library reports a device error that way, so the failed open is the case I count on, and the bad() check catches what the library does report.

The loop has to keep the last, short chunk. For a file of 5000 bytes the first read delivers 4096 bytes, and the second fails but leaves gcount() at 904, so those bytes are still appended. The third read delivers nothing and the loop ends with 5000 bytes. For a zero-byte file the first read already gives a gcount() of 0, bad() is false, and ReadAll returns true with an empty vector, so an empty input still runs.

Run is the right place for the message, since both modes go through it and it knows the full path. It prints "cannot read" with the path to stderr and returns false before it touches current or calls the target. In Regress this early return matters, because LastOutcome() would otherwise still hold the statuses of the input before it. Regress therefore must not reach the comparison when Run returns false; it prints its own FAIL line, increments failed and continues with the next entry.

For a replay I considered returning 1 at the first unreadable file. I prefer to go on, because a corpus is a list of independent inputs, and an invariant violation in a later one is worth finding in the same run. Replay counts such files in unreadable and returns 1 at the end if that count is not zero. With the files a and b from above, the new output is "cannot read" for b, then "replayed 1 inputs", then a line that 1 inputs could not be read, and the exit status is 1. When everything is readable, the output and the result stay as they are.

Listing is the other gap. Both modes loop over a directory_iterator built without an error_code, so a folder without read permission throws a filesystem_error, and so does a failure while advancing. Neither loop catches it, so the program most likely ends in std::terminate and an abort. That looks like a crash of the target, although no input is at fault.

I could catch filesystem_error at the top, but these functions report failures through fprintf and return values, and the error_code overloads fit that better. ListFolder builds the iterator with an error_code and advances it with increment(error), because a range-based for would use the throwing operator++. If either step fails, it prints the folder and the system's reason and returns false, and the calling mode returns 1. A partial list is not used: Replay would otherwise run part of a corpus, and Regress would miss files that have no line in the table. ListFolder returns directory_entry objects, so Replay keeps its is_regular_file() filter and Regress keeps looking at each name.

The table itself needs two corrections. The message "no DIR/expected.txt" appears whenever the open fails, also when the file exists but may not be read, so "cannot open" is the accurate wording for both cases. The path is now needed three times, hence the local variable expected.

The second correction concerns a read error partway through. std::getline returns false both at the end of the file and on an error, so today a broken read looks like a shorter table. The loop over the folder then blames every input after that point for not being listed. Checking table.bad() before that loop gives the real reason and returns 1. A normal end of file sets eofbit and failbit but not badbit, so a complete table goes on as before.

A test should put one readable and one unreadable file in a folder and pin the exit status 1, the "cannot read" line and the count of 1. A zero-byte file next to it should still replay successfully. For Regress, the sharpest case is an unreadable input whose listed statuses equal those of an empty input, because it passes today and must fail afterwards. File permissions behave differently for a privileged user and on Windows, so such a test has to be skipped where the file remains readable.

@@ -21,10 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -43,24 +43,60 @@
   std::raise(number);
 }
 
-std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
+// Appends the bytes of a file; false when it cannot be opened or read.
+bool ReadAll(const std::filesystem::path& path,
+             std::vector<std::uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void Run(const std::filesystem::path& path) {
-  const std::vector<std::uint8_t> bytes = ReadAll(path);
+  if (!in)
+    return false;
+  char chunk[4096];
+  // The last read comes up short, but what it did deliver counts.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+  return !in.bad();
+}
+
+// Appends the entries of a folder; false, with the reason on stderr, when it
+// cannot be listed to its end.
+bool ListFolder(const std::filesystem::path& dir,
+                std::vector<std::filesystem::directory_entry>* entries) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::directory_iterator();
+       it.increment(error))
+    entries->push_back(*it);
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs one input; false, with a message on stderr, when it cannot be read, so
+// that an unreadable file does not pass as an empty input.
+bool Run(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadAll(path, &bytes)) {
+    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    return false;
+  }
   current = path.string();
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  return true;
 }
 
 int Replay(const char* program, int count, char** roots) {
   std::size_t replayed = 0;
+  std::size_t unreadable = 0;
   for (int a = 0; a < count; ++a) {
     const std::filesystem::path root = roots[a];
     std::vector<std::filesystem::path> inputs;
     if (std::filesystem::is_directory(root)) {
-      for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      std::vector<std::filesystem::directory_entry> entries;
+      if (!ListFolder(root, &entries))
+        return 1;
+      for (const auto& entry : entries) {
         if (entry.is_regular_file())
           inputs.push_back(entry.path());
       }
@@ -76,18 +112,26 @@
     }
     std::sort(inputs.begin(), inputs.end());
     for (const auto& path : inputs) {
-      Run(path);
-      ++replayed;
+      if (Run(path))
+        ++replayed;
+      else
+        ++unreadable;
     }
   }
   std::printf("replayed %zu inputs\n", replayed);
+  if (unreadable > 0) {
+    std::fprintf(stderr, "%s: %zu inputs could not be read\n", program,
+                 unreadable);
+    return 1;
+  }
   return 0;
 }
 
 int Regress(const std::filesystem::path& dir) {
-  std::ifstream table(dir / "expected.txt");
+  const std::filesystem::path expected = dir / "expected.txt";
+  std::ifstream table(expected);
   if (!table) {
-    std::fprintf(stderr, "no %s\n", (dir / "expected.txt").string().c_str());
+    std::fprintf(stderr, "cannot open %s\n", expected.string().c_str());
     return 1;
   }
   std::set<std::string> listed;
@@ -110,7 +154,11 @@
       continue;
     }
     std::fprintf(stderr, "%s\n", name.c_str());
-    Run(dir / name);
+    if (!Run(dir / name)) {
+      std::printf("FAIL %s: input cannot be read\n", name.c_str());
+      ++failed;
+      continue;
+    }
     const std::string have = dib::fuzz::LastOutcome().Text();
     if (have == want) {
       ++passed;
@@ -120,7 +168,15 @@
       ++failed;
     }
   }
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  if (table.bad()) {
+    std::fprintf(stderr, "cannot read %s to its end\n",
+                 expected.string().c_str());
+    return 1;
+  }
+  std::vector<std::filesystem::directory_entry> entries;
+  if (!ListFolder(dir, &entries))
+    return 1;
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name != "expected.txt" && listed.count(name) == 0) {
       std::printf("FAIL %s: not in expected.txt\n", name.c_str());
